Validate accepts a bus whose name is not usable text. A name with an ASCII control character, such as a line break or an embedded NUL, passes, and so does a name that is not well-formed UTF-8. The mistake then surfaces only in the host, as a cut, broken or garbled label. Such names should make Validate and Build fail, and MustBuild throw, with a message that quotes the name, says what is wrong and gives the byte offset. This should hold for audio and event buses. Ordinary names, including accented and non-Latin ones, must keep working, and an existing channel error must still be reported ahead of a bad name.

A bus name enters through the builder as a std::string, and newBus moves it into b.Name without looking at it. That is reasonable for a helper that only fills fields, but it means the check has to happen later. The natural place is Validate, because Build already depends on it before handing out a Configuration.

Validate does not do that today. Its last test on an audio bus compares ChannelCount with MaxChannelsPerBus, and once that loop is over the function returns an empty support::Error, which means success. The name is used there only as an argument to the %q verb, to identify a bus whose channel count is wrong. So a bus with two channels and an unusable name counts as valid.

This matters because the name is meant for the host. The enumerations here follow VST 3, whose strings are null-terminated UTF-16, so the name is probably converted at the plugin boundary. An embedded NUL would end the label early, a line break does not belong in a one-line routing menu, and malformed UTF-8 has no correct conversion at all. The author of the processor is the person who can fix this, and construction time is when they should hear about it.

Take a builder with WithAudioOutput("Main\nOut", 2). Under the present code Validate finds a main output and an acceptable channel count and returns success. With the name check, the scan passes over the four bytes of "Main", meets 0x0A and fails with a message that begins with invalid bus name, quotes the name with its escape, and ends with "control character at byte 4".

The second example is a name saved in Latin-1, where the word Entrée contains the single byte 0xE9. That byte announces a three-byte UTF-8 sequence, but only two bytes remain from that position, so utf8SequenceLength returns 0 and the message ends with "malformed UTF-8 at byte 4". The same word in proper UTF-8 has 0xC3 0xA9 there. That is a two-byte sequence, so the scan moves past it and the name is accepted, as it is now.

The builder also has errors_, which Validate examines first and reports under the prefix "builder errors". I could record a bad name there as soon as the bus is appended. I decide against it, because a name problem would then hide a missing main output or a bad channel count, and an input that already fails today would fail with a different text. Checking names at the end of Validate keeps the existing messages in front, and the comment above the function should state that order.

Repairing the name silently, for instance by dropping control characters or substituting U+FFFD, is the other option. It would keep Build succeeding, but GetBusInfo would return a name that the author never wrote, and the cause would stay hidden. Validate already rejects a bad channel count instead of clamping it, so rejecting a bad name follows the same policy.

For UTF-8, looking only at lead and continuation bits is not enough. A loose check would let through overlong forms, encoded surrogates and values above U+10FFFF, and converters disagree about all of these. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are never legal, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual. A small switch on the lead byte expresses those four exceptions. The length test has to come before any continuation byte is read, so that a sequence cut off at the end of the name does not index past the string_view.

On control characters I stay with ASCII: bytes below 0x20, and 0x7F. These are single bytes in UTF-8, so they can be tested before the sequence length is computed, and no byte of a valid multi-byte character can be mistaken for one. The space, 0x20, is allowed. An empty name is also still accepted, because the loop has nothing to examine. A processor may leave a bus unnamed on purpose, and refusing that would be a separate policy decision.

Both lists need the check. Event buses are exempt from the channel limits, but a name has the same purpose whatever the bus carries. Audio names are examined first, then event names, and the first bad one is returned, which fits a function that already stops at its first problem. The messages are built with Errorf and have no sentinel of their own, since a sentinel that callers can compare against would have to be declared publicly. The offset and the quoted name are enough for someone reading the failure.

The effect on callers is that Build returns the new error where it used to return a configuration, and MustBuild throws std::logic_error with the same text. The processors and tests I know of use plain names such as "In", "Out" and "Stereo In", so they are unaffected. The public comment on Validate mentions only the main output and the 1..32 channel range, so it should be extended separately. The description at the top of this source file can be brought up to date together with the check.

Tests should pin the two examples with their offsets, and a name with an embedded NUL, which needs a std::string built with an explicit length. For the UTF-8 ranges, the bytes ED A0 80 and F4 90 80 80 should fail, while ED 9F BF and F4 8F BF BF should pass. A bus with 33 channels and a bad name should still give the channel message. One practical trap is that a hex escape in a C++ literal absorbs any hex digits that follow it, so the Latin-1 case has to be split into two adjacent literals.

@@ -1,19 +1,51 @@
 /*
  * Keeps a processor's buses in an audio list and an event list, and answers queries made by media
- * type, direction and index. Builder steps append entries, Validate checks them, and Build moves
+ * type, direction and index. Builder steps append entries, Validate checks for a main output bus,
+ * for channel counts in range and for names that are one line of valid UTF-8, and Build moves
  * the lists into a shared Configuration. Lookups pass through list, which picks the vector, and
  * find, which counts only the buses of the wanted direction. Activation goes through the same
  * lookup and ends in an atomic that copies of the Info share.
  */
 #include "harmel/pkg/framework/bus/config.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/format.hpp"
 
 namespace harmel::framework::bus {
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that s starts with, or 0 when it starts
+// with none. After four of the lead bytes the second byte has a narrower range, which keeps out
+// overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+std::size_t utf8SequenceLength(std::string_view s) {
+  auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  if (s.empty()) return 0;
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || s.size() < length) return 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+  }
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return length;
+}
 
 // Fills only the public fields. The live flag is private to Info, so the calling Builder method
 // must attach it; until then Active() falls back to IsActive.
@@ -26,6 +58,26 @@
   b.BusType = TypeMain;
   b.IsActive = true;
   return b;
+}
+
+// Rejects a name that a host can't show as one line of text: one with an ASCII control character
+// (a NUL would also cut it short) or with malformed UTF-8. An empty name passes. The offset in
+// the message counts bytes from 0.
+support::Error checkName(const Info& b) {
+  std::string_view rest = b.Name;
+  while (!rest.empty()) {
+    const std::size_t offset = b.Name.size() - rest.size();
+    const auto c = static_cast<unsigned char>(rest.front());
+    if (c < 0x20 || c == 0x7F) {
+      return support::Errorf("invalid bus name %q: control character at byte %d", b.Name, offset);
+    }
+    const std::size_t length = utf8SequenceLength(rest);
+    if (length == 0) {
+      return support::Errorf("invalid bus name %q: malformed UTF-8 at byte %d", b.Name, offset);
+    }
+    rest.remove_prefix(length);
+  }
+  return support::Error();
 }
 
 }  // namespace
@@ -127,7 +179,8 @@
 }
 
 // Stops at the first problem. The main output check precedes the channel checks, and those follow
-// the order in which buses were added. Event buses have no channel check.
+// the order in which buses were added. Event buses have no channel check. Names come last, audio
+// buses before event buses, so a bad channel count is reported ahead of a bad name.
 support::Error Builder::Validate() const {
   if (!errors_.empty()) return support::Errorf("builder errors: %w", support::Join(errors_));
   auto isMainOutput = [](const Info& b) {
@@ -148,6 +201,13 @@
                              b.ChannelCount, MaxChannelsPerBus, b.Name);
     }
   }
+  // A name has the same use whatever the bus carries, so both lists are checked.
+  for (const Info& b : config_.audioBuses_) {
+    if (support::Error err = checkName(b)) return err;
+  }
+  for (const Info& b : config_.eventBuses_) {
+    if (support::Error err = checkName(b)) return err;
+  }
   return support::Error();
 }
 
